The uidump window tests hold only the huge dialogs to the height of the screen. For the gallery pages, the build test checks just the exit code and the window heading, so a page drawn taller than the screen passes, and the views page is not in its list. The row count for the huge dialogs also misses the last row when a blank line follows the window. Hold every listed gallery page, views included, to the screen's 48 rows with an exact count, and let one page or dialog that fails to build no longer hide the results of the others.

For layouts that should build, the tests for the window command make three kinds of check. Some pages are compared with checked-in text, two huge dialogs are checked against the screen, and a longer list of gallery layouts is only built. The last kind is the weakest. For each id it asks for exit code 0 and for the heading "\nwindow:\n" somewhere in the output, and it never reads what stands under that heading.

That matters because the comment on the huge dialogs states a rule about the screen, not about those two dialogs. The screen is 1024 x 768, or 128 x 48 cells, and a window prints no more than the screen shows. A gallery page that came out with 60 rows would break the rule, yet EveryGalleryLayoutBuilds would still pass, since the heading is there and the exit code is 0. Only the pages with checked-in text would reveal such a fault.

The list in that test also goes from windows.rsrc straight to menus.rsrc. The views page, layout 2000, is built only by the checked-in comparison. A test whose name speaks of every gallery layout should include it, and adding it is safe: the comparison test already requires exit code 0 for that page, and the header of the file says that the command prints the window along with the pane tree and the target chain.

Before I reuse the row check, I have to look at how it counts. The present lines take the text after the heading, cut it at the first "\n\n", and count the newline characters that are left. The cut drops the newline that ends the last row, so when a blank line follows the window, the count is one too low. When the window is the last thing printed and ends in a single newline, there is no cut and the count is right.

Take a window of 49 rows followed by a blank line. The present loop finds 48 newlines, EXPECT_LE against 48 holds, and a window one row too tall passes. Reading the same text with std::getline yields 49 lines, and the check fails as it should. A window of 48 rows in the same position gives 47 today and 48 with std::getline, so it passes both ways. An empty window gives 0 in both cases, and text that ends in a newline is not counted twice, because std::getline returns no extra line after the final newline.

I therefore want one function that runs the command, finds the window, counts its rows and returns its text. I call it ExpectWindowWithinScreen. The huge dialog test uses the returned text to look for "Near", which must appear for dialog 2 and not for dialog 1. The gallery test has no use for the text and ignores it. The alternative is to copy the extraction into the gallery loop, but then the heading, the cut and the bound would each stand in two places, and the miscount shows how easily such details go wrong.

The second awkwardness is how failures stop the loops. In the loop over the widget pages, ASSERT_EQ on the exit code returns from the whole test, so if text.rsrc fails to build, the alert and drop pages are not compared at all. The huge dialogs behave the same way: a failure of dialog 1 hides dialog 2. These pages are independent of one another, and a maintainer who has broken one wants to know at once whether the others still hold.

For the checked-in pages I move the comparison into a void function, ExpectPrintsAsCheckedIn. An ASSERT there returns only from that function, so the loop goes on to the next page while the test still fails. The views test makes the same comparison for one page, so it can call the same function. Changing ASSERT to EXPECT in the loop would also continue, but it would then print a full text mismatch for a page that never built, which only adds noise.

ExpectWindowWithinScreen returns a string, and ASSERT macros need a void function. It therefore uses EXPECT_EQ for the exit code and ADD_FAILURE with an early return of an empty string when the heading is missing. For dialog 2 an empty string also fails the "Near" check, so one fault can give two messages. I accept that, because the first message names the file and id and includes the output, and the alternative is an output parameter that the gallery loop has no need for.

I hold the rows to 48 but do not add a check on the 128 columns. The comment gives the width in cells, while the output is text, and none of these checks settles how many bytes a cell takes or whether a row carries a margin. A width bound built on a guess could fail on correct output. The row bound needs no such guess, since the huge dialog test already applies it to the same section of the same command's output.

No existing check becomes looser. The exit code, the heading, the comparison with the checked-in text and the "Near" condition all stay, and the end of the window is still the first blank line. The bound for the huge dialogs becomes stricter by one row where a blank line follows the window. Failure messages do change a little: those from ExpectWindowWithinScreen now name the full path of the resource file together with the layout id.

Apart from that, std::istringstream needs its header, and the two path prefixes and the command line are easier to read in small helpers in an unnamed namespace. The bound gets a name, kScreenRows, with a comment that ties it to the screen size. The gallery pages should all satisfy it, because the command samples what the screen shows. If one does not, that is exactly the kind of fault this test should report.

@@ -4,15 +4,57 @@
 // cell shows here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/TestSupport.h"
 
+namespace {
+
+// Rows of cells on the 1024 x 768 screen.
+constexpr size_t kScreenRows = 48;
+
+std::string GalleryFile(const char* page) { return std::string(HALVIK_GALLERY_DIR "/") + page; }
+
+testsupport::RunResult RunWindow(const std::string& rsrc, const char* id) {
+  return testsupport::Run({HALVIK_UIDUMP, "window", rsrc, id});
+}
+
+// A page that does not build ends its own comparison, not the caller's loop.
+void ExpectPrintsAsCheckedIn(const char* page, const char* id, const char* text) {
+  testsupport::RunResult r = RunWindow(GalleryFile(page), id);
+  ASSERT_EQ(r.exitCode, 0) << page << " " << id << ": " << r.err;
+  std::vector<uint8_t> bytes =
+      testsupport::ReadFile(std::string(HALVIK_SOURCE_DIR "/tools/uidump/tests/data/") + text);
+  EXPECT_EQ(r.out, std::string(bytes.begin(), bytes.end())) << page << " " << id;
+}
+
+// Builds the layout, expects its window to take no more rows than the screen
+// has, and returns the window's text: what follows its heading, up to the
+// first blank line.
+std::string ExpectWindowWithinScreen(const std::string& rsrc, const char* id) {
+  const std::string heading = "\nwindow:\n";
+  testsupport::RunResult r = RunWindow(rsrc, id);
+  EXPECT_EQ(r.exitCode, 0) << rsrc << " " << id << ": " << r.err;
+  const size_t start = r.out.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << rsrc << " " << id << " prints no window: " << r.out;
+    return "";
+  }
+  std::string window = r.out.substr(start + heading.size());
+  window = window.substr(0, window.find("\n\n"));
+  // Lines, not newlines: the cut above takes the last row's newline away.
+  std::istringstream lines(window);
+  size_t rows = 0;
+  for (std::string line; std::getline(lines, line);) ++rows;
+  EXPECT_LE(rows, kScreenRows) << rsrc << " " << id;
+  return window;
+}
+
+}  // namespace
+
 TEST(UidumpWindow, PrintsTheViewsGalleryPageAsCheckedIn) {
-  testsupport::RunResult r = testsupport::Run({HALVIK_UIDUMP, "window", HALVIK_GALLERY_DIR "/views.rsrc", "2000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint8_t> bytes = testsupport::ReadFile(HALVIK_SOURCE_DIR "/tools/uidump/tests/data/window-views.txt");
-  EXPECT_EQ(r.out, std::string(bytes.begin(), bytes.end()));
+  ExpectPrintsAsCheckedIn("views.rsrc", "2000", "window-views.txt");
 }
 
 // Widget pages: the text fields with each filter and the MLTE panes, a
@@ -28,14 +70,7 @@
       {"alerts.rsrc", "5402", "window-alert.txt"},
       {"drag.rsrc", "5301", "window-drop.txt"},
   };
-  for (const Page& page : pages) {
-    testsupport::RunResult r =
-        testsupport::Run({HALVIK_UIDUMP, "window", std::string(HALVIK_GALLERY_DIR "/") + page.file, page.id});
-    ASSERT_EQ(r.exitCode, 0) << page.file << ": " << r.err;
-    std::vector<uint8_t> bytes =
-        testsupport::ReadFile(std::string(HALVIK_SOURCE_DIR "/tools/uidump/tests/data/") + page.text);
-    EXPECT_EQ(r.out, std::string(bytes.begin(), bytes.end())) << page.file << " " << page.id;
-  }
+  for (const Page& page : pages) ExpectPrintsAsCheckedIn(page.file, page.id, page.text);
 }
 
 // What the screen (1024 x 768, 128 x 48 cells) shows of a dialog however
@@ -43,15 +78,7 @@
 // (its port ends before the screen), of one across the screen its button.
 TEST(UidumpWindow, PrintsNoMoreOfAWindowThanTheScreenShows) {
   for (const char* id : {"1", "2"}) {
-    testsupport::RunResult r = testsupport::Run({HALVIK_UIDUMP, "window", HALVIK_HUGE_DIALOGS_RSRC, id});
-    ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
-    const size_t start = r.out.find("\nwindow:\n");
-    ASSERT_NE(start, std::string::npos) << r.out;
-    std::string window = r.out.substr(start + 9);
-    window = window.substr(0, window.find("\n\n"));
-    size_t rows = 0;
-    for (char c : window) rows += c == '\n';
-    EXPECT_LE(rows, 48u) << id;
+    const std::string window = ExpectWindowWithinScreen(HALVIK_HUGE_DIALOGS_RSRC, id);
     EXPECT_EQ(window.find("Near") != std::string::npos, std::string(id) == "2") << window;
   }
 }
@@ -78,6 +105,7 @@
   }
 }
 
+// Each layout builds, and its window is no taller than the screen.
 TEST(UidumpWindow, EveryGalleryLayoutBuilds) {
   struct Page {
     const char* file;
@@ -85,6 +113,7 @@
   } pages[] = {
       {"windows.rsrc", {"1000", "1001", "1002", "1003", "1004", "1005", "1010", "1011", "1012", "1013", "1014", "1015",
                         "1020"}},
+      {"views.rsrc", {"2000"}},
       {"menus.rsrc", {"3000"}},
       {"dialog.rsrc", {"4000"}},
       {"controls.rsrc", {"5000"}},
@@ -96,11 +125,6 @@
       {"toolkit.rsrc", {"4200", "4201"}},
   };
   for (const Page& page : pages) {
-    for (const char* id : page.ids) {
-      testsupport::RunResult r =
-          testsupport::Run({HALVIK_UIDUMP, "window", std::string(HALVIK_GALLERY_DIR "/") + page.file, id});
-      EXPECT_EQ(r.exitCode, 0) << page.file << " " << id << ": " << r.err;
-      EXPECT_NE(r.out.find("\nwindow:\n"), std::string::npos) << page.file << " " << id;
-    }
+    for (const char* id : page.ids) ExpectWindowWithinScreen(GalleryFile(page.file), id);
   }
 }
